The next-town button offers a locked town that is still marked as work in progress, and lights up once the balance exceeds its price. Such a town should be neither shown nor marked affordable there, so players don't save for unfinished content. Towns already unlocked must stay reachable.

SetNextWorldButtonPrice decides whether the next-town button is shown purely by position: `nextWorldShown_` is true whenever the catalogue exists and `next` is below the number of towns. CheckNextWorldAvailability applies the same bounds test, skips an unlocked town, and then sets `nextWorldActive_` from `price < GetMoney(next)`. Neither method looks at IsTownWorkInProgress, although each World carries that flag. An unfinished town is therefore advertised like any other.

Both methods have to agree. If only the first one changed, the button would count as not shown, but a later balance check could still set `nextWorldActive_` to true and call the button's SetActive. The wallet code runs CheckNextWorldAvailability on its own, so that order of calls is realistic. I put the whole question into one file-local helper, IsTownOffered, and ask it in both places instead of repeating a longer condition. Shrinking the catalogue count is no alternative, because an unfinished town need not be the last one.

Take four towns, with town 2 current, town 3 locked and in progress at a price of 500, and 800 in town 3's currency. Today `nextWorldShown_` becomes true because 3 < 4, and the check sets `nextWorldActive_` to true because 500 < 800. With the helper, `nextWorldShown_` is false and the check returns before it compares anything, so `nextWorldActive_` keeps the false that SetNextWorldButtonPrice gave it. If town 3 is finished, both results are the same as today.

An unlocked town counts as offered even if it is flagged, since a player who owns it must not lose the way in. A null catalogue entry is treated as finished, which keeps today's result for it. The index fits because the towns, once sorted, come in play order, the same order that numbers the economy slots. Tests should cover a locked flagged town with a sufficient balance, the same town unlocked, and an unflagged one. Other routes into a town, such as the map's list, probably have their own handling of the flag, and that still has to be checked.

@@ -200,15 +200,27 @@
     button->SetActivityButton(price <= GetMoney(-2));
 }
 
+namespace {
+// Whether the next-town button may lead to this town: it must be in the catalogue, and a town that
+// is still work in progress counts only if the player has already unlocked it.
+bool IsTownOffered(const WorldsManager* worlds, int town) {
+    if (!worlds) return false;
+    const std::vector<World*> towns = worlds->Worlds();
+    if (town >= static_cast<int>(towns.size())) return false;
+    return GameProgress::IsCafeUnlocked(town) || !towns[town] || !towns[town]->IsTownWorkInProgress();
+}
+}  // namespace
+
 // Lays out both town-change buttons for the current town. In town 0 the previous button is hidden,
-// since 0 - 1 is negative; in the last town of the catalogue the next button is hidden.
+// since 0 - 1 is negative; the next button is hidden in the last town of the catalogue and when the
+// next town is locked and still work in progress.
 void GameManager::SetNextWorldButtonPrice() {
     const Hollowbean::WorldsManager* worlds = WorldsManager();
     if (ChangeShopButton* previous = ChangeShopButtonPrevious_.get())
         previous->gameObject()->SetActive(CurrentWorld() - 1 >= 0);
     const int next = CurrentWorld() + 1;
     ChangeShopButton* button = ChangeShopButtonNext_.get();
-    nextWorldShown_ = worlds && next < static_cast<int>(worlds->Worlds().size());
+    nextWorldShown_ = IsTownOffered(worlds, next);
     // Cleared before the branches, so a locked next town stays inactive until
     // CheckNextWorldAvailability has compared its price with the balance.
     nextWorldActive_ = false;
@@ -230,8 +242,8 @@
 void GameManager::CheckNextWorldAvailability() {
     const Hollowbean::WorldsManager* worlds = WorldsManager();
     const int next = CurrentWorld() + 1;
-    if (!worlds || next >= static_cast<int>(worlds->Worlds().size()) || GameProgress::IsCafeUnlocked(next))
-        return;
+    // A town that isn't offered has a hidden button, which no balance may switch on.
+    if (!IsTownOffered(worlds, next) || GameProgress::IsCafeUnlocked(next)) return;
     const int price = worlds->GetWorldData(next, -1)->WorldPrice();
     // Paid in the next town's own currency; an equal balance is not yet enough.
     nextWorldActive_ = price < GetMoney(next);
